When a generated round trip fails in the game database property test, the message gives the kind and seed but not where the results part. For bytes, gtest prints only the start of two long vectors. For the unpacked files, it prints whole tables that must be compared by eye. A failure should also say where the first difference lies: the offset and both values for the packed bytes, and the file, line and offset for the second unpack, including a file that only one side has. What counts as a failure must stay the same.

The property test makes two comparisons per kind and seed. `ASSERT_EQ(packed, original)` compares the packed bytes with the generated ones, and `ASSERT_EQ(again.Files(), folder.Files())` compares the files of a second unpack with those of the first. Both add only `kind.name` and the seed to gtest's own output. That is enough to reproduce a failure, but it does not say where in the database or in which table the two sides part.

The missing place matters because of how gtest prints containers. It shows the first few dozen elements of a long vector and then abbreviates. If a database differs at byte 499, both printed vectors look the same and the reader learns only that they are unequal. The map of files has the opposite problem: its strings are printed in full, so one changed cell sits somewhere inside two dumps of every table. The first thing anyone debugging a pack or unpack fault needs is the offset or the table line, and today they have to compute it separately.

I keep both `ASSERT_EQ` checks as they are and append the place to their streamed messages. Replacing them with a custom predicate would shorten the output, but then the strength of the central check would rest on new comparison code. With the present form, vector and map equality still decide the result, and a mistake in the description could only spoil a message. gtest evaluates the streamed operands only when the assertion fails, so passing seeds do no extra scanning.

For the bytes, `ByteDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That covers the case where one side is a prefix of the other: the side that ran out is described as ending there instead of being dereferenced. The offset goes through `FormatOffset`, which `gamedb/error.h` already declares for showing offsets in messages, so a failure here reads like the library's own errors and can be matched against them.

For the files, `FileDifference` walks the first unpack's map in name order and reports the first file that is missing or different. It then looks for a file that only the second unpack has, since the first loop cannot notice that. A line number suits the tables, which are text, and I count the newlines before the mismatch to get it. The folder can probably also hold a binary trailer file, where a line number means little, so the message gives the offset within the file too.

Take packed bytes 1, 2, 3 against original bytes 1, 2, 4. At present the text after gtest's output is just the kind and seed, for example `items seed 7`. With the change it continues with `first difference at offset 0x2 (2): packed has 3, original has 4`. If the packed side is only 1, 2, the offset is the same and the message says that packed ends while the original has 4. For a table holding `x` and `y` on two CR LF lines, where the second unpack gives `w` instead of `y`, the message names the table, line 2 and offset 3, because `x`, CR and LF take up offsets 0 to 2.

The descriptions run only when something else is already broken, so a mistake in them would go unnoticed until the moment they are needed. A small separate test should therefore pin them down with hand-made inputs: a differing byte, a packed side that ends early, a changed table line, a missing file and an extra file. It builds the expected offsets with `FormatOffset`, so it checks the position found and does not fix the library's number format a second time.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and the map type needs `<map>`. I also include `<cstdint>` directly, because the offset is cast to `std::uint64_t`. `Files()` returns a non-const reference, which binds to a const parameter without a copy. The generated cases, their seeds and the conditions under which they fail all stay as they are.

@@ -2,6 +2,9 @@
 // byte, for generated databases of every kind, regular and irregular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "gamedb/byte_io.h"
@@ -22,6 +25,51 @@
     MemorySink sink;
     Pack(folder, sink);
     return sink.Bytes();
+}
+
+// Where unequal bytes first part, for a failure message: gtest prints only the head of a long vector.
+std::string ByteDifference(const Bytes& packed, const Bytes& original) {
+    const auto [left, right] = std::mismatch(packed.begin(), packed.end(), original.begin(), original.end());
+    const auto show = [](Bytes::const_iterator at, const Bytes& bytes) {
+        return at == bytes.end() ? std::string("ends") : "has " + std::to_string(*at);
+    };
+    return "first difference at offset " + FormatOffset(static_cast<std::uint64_t>(right - original.begin())) +
+           ": packed " + show(left, packed) + ", original " + show(right, original);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The first file, by name, in which a second unpack departs from the first one, and where.
+std::string FileDifference(const FileMap& again, const FileMap& first) {
+    for (const auto& [name, text] : first) {
+        const auto found = again.find(name);
+        if (found == again.end()) return name + " is missing from the second unpack";
+        if (found->second == text) continue;
+        const auto at = std::mismatch(text.begin(), text.end(), found->second.begin(), found->second.end()).first;
+        return name + " differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + ", offset " +
+               FormatOffset(static_cast<std::uint64_t>(at - text.begin()));
+    }
+    for (const auto& [name, text] : again) {
+        if (!first.contains(name)) return name + " is only in the second unpack";
+    }
+    return "no file differs";
+}
+
+TEST(RoundTripDifference, NamesThePlace) {
+    const std::string atTwo = "first difference at offset " + FormatOffset(2);
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 4}), atTwo + ": packed has 3, original has 4");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 4}), atTwo + ": packed ends, original has 4");
+
+    const FileMap first = {{"a.tsv", "x\r\ny\r\n"}, {"b.tsv", "z\r\n"}};
+    FileMap again = first;
+    again["a.tsv"] = "x\r\nw\r\n";
+    EXPECT_EQ(FileDifference(again, first), "a.tsv differs at line 2, offset " + FormatOffset(3));
+    again = first;
+    again.erase("b.tsv");
+    EXPECT_EQ(FileDifference(again, first), "b.tsv is missing from the second unpack");
+    again = first;
+    again["c.tsv"] = "z\r\n";
+    EXPECT_EQ(FileDifference(again, first), "c.tsv is only in the second unpack");
 }
 
 // One generated run: name becomes the test's suffix, seeds means seeds 1 through seeds for each
@@ -55,12 +103,13 @@
             } catch (const Error& e) {
                 FAIL() << kind.name << " seed " << seed << ": " << e.what();
             }
-            ASSERT_EQ(packed, original) << kind.name << " seed " << seed;
+            ASSERT_EQ(packed, original) << kind.name << " seed " << seed << ": " << ByteDifference(packed, original);
             // A second unpack gives the same tables: the text form is stable.
             MemoryFolder again;
             MemorySource source(packed, "db");
             Unpack(source, kind, again);
-            ASSERT_EQ(again.Files(), folder.Files()) << kind.name << " seed " << seed;
+            ASSERT_EQ(again.Files(), folder.Files())
+                << kind.name << " seed " << seed << ": " << FileDifference(again.Files(), folder.Files());
         }
     }
 }
